The cheat list has no copy command of its own: Ctrl+C falls to the table's default, which puts one cell on the clipboard, and the context menu offers nothing. Passing cheats on means opening them one at a time.

With the list focused, Ctrl+C should copy the highlighted cheats, each as its title with its code below and a blank line between cheats. Ctrl+Shift+C should copy their code alone, ready for the code box of another cheat. Offer both in the context menu as "Copy" and "Copy code", and mention the keys in the list's tooltip.

The list gives its cheats several keyboard commands in the constructor, but copying is not among them. No action claims Ctrl+C, so the key reaches the item view's own handler in Qt. That handler copies the display text of the current cell and nothing else. For a list whose rows are whole cheats this is rarely what the user wants, because the result depends on which column the cursor is in and the code is never part of it.

Take two highlighted cheats. "Infinite health" holds the lines "20B31724 24020002" and "20B31728 00000000", and "Max gold" holds "20A00010 0001869F". With the cursor on the title cell of the first, Ctrl+C today yields just "Infinite health". With the cursor in the state column it probably yields "x", the stored state. The second cheat is ignored in both cases.

With the change, Ctrl+C on the same selection gives "Infinite health", its two code lines, a blank line, "Max gold" and its one code line. Ctrl+Shift+C gives the three code lines directly under each other. The cursor's column no longer matters, since the text is built from `Cheat` records and not from cells.

Two forms are needed because the text goes to two kinds of places. In a note or a message, a title above its code is what makes the text readable. In the cheat form, `Cheat_UI` checks the code box line by line, and `CodeCheck` reports both an empty line and a line that is not a code. A title or a blank separator pasted there would be flagged, so the code-only form joins the cheats with a single line feed.

Which cheats to copy should follow the rule the other commands use. `deleteCheat` takes its ids from `targetIds()`, which stands for the selected cheats, or for the cheat of the current row when none is selected. Using the same function means that Copy and Delete act on the same rows. A different rule for copying would surprise a user who has just moved the cursor with the keyboard.

Turning ids into cheats is something `deleteCheat` already does to name the titles in its question: it walks the rows, compares ids with a set and stops once it has found as many as it wants. Copying needs exactly that walk, so I move it into a file-local helper, `cheatsOf`, and let both use it. The question keeps its wording, its list order and its "(no title)" fallback. The helper asks the model for the id first and builds a `Cheat` only for a wanted row, which spares a record for each row that is passed over.

The helpers are free functions in an unnamed namespace. They need only the model's public functions and the `Cheat` getters, so the class declaration does not have to grow. The two actions are local to the constructor for the same reason. They are owned by the view and carry object names, and the context menu finds them again with `findChild`. Members would match the neighbouring actions more closely, but they would widen the class for two pointers that are used in one other function.

I considered overriding the key handling instead, by matching the copy key as a key press arrives. That would cover the keyboard only, and the menu would still need actions with the same effect. Actions serve both, and their shortcuts appear next to the menu entries wherever the platform shows them. For the first action I pass `QKeySequence::Copy` to `setShortcuts`, so every copy binding the platform defines works and not just Ctrl+C.

The shortcut context has to be `Qt::WidgetShortcut`, as it already is for the context menu's own key. The search field of the window is a text field with its own Ctrl+C, and a window-wide shortcut would compete with it. The actions must also be handed to `addActions`, because an action that is merely a child of the view does not react to its keys.

Some cheats lack one of the two texts. A cheat without a title is copied as its code only. The "(no title)" of the delete question is a label for a message box, and putting it on the clipboard would invent content. A cheat without code contributes just its title to the full copy and nothing to the code-only copy. If the resulting text is empty, the clipboard keeps what it had, since wiping it would lose something the user may still need. The titles and code are otherwise copied as the model returns them.

In the context menu, the two entries go between Edit and Delete, under the same `selected > 0` condition that governs Delete, so a menu opened with no cheat to act on does not offer them. Undo is not involved, as copying changes neither the library nor the list. The tooltip explains the list's keys, so it gains a line for the two new ones, and its present text stays in front of that line.

A test should select two cheats, trigger each action and compare the clipboard with the exact strings, including the blank line in the full form and its absence in the code-only form. It should also cover the current row with nothing selected, a cheat with an empty title, and a code-only copy of a cheat without code, which must leave earlier clipboard text in place. A check that the delete question still names the same titles in list order would guard the shared row walk.

@@ -16,8 +16,10 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -26,6 +28,59 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace
+{
+
+// The cheats with these ids that model lists, in list order.
+QList<Cheat> cheatsOf(const CheatListModel* model, const QList<std::uint32_t>& ids)
+{
+    const QSet<std::uint32_t> wanted(ids.begin(), ids.end());
+    QList<Cheat> cheats;
+    for (int row = 0; row < model->rowCount() && cheats.size() < ids.size(); ++row) {
+        if (wanted.contains(model->id(row)))
+            cheats << model->cheat(row);
+    }
+    return cheats;
+}
+
+// Each cheat as its title with its code below, a blank line between two cheats. A cheat
+// without a title (or without code) is the other text alone.
+QString titledText(const QList<Cheat>& cheats)
+{
+    QStringList blocks;
+    for (const Cheat& cheat : cheats) {
+        QStringList parts;
+        if (!cheat.getDesc().isEmpty())
+            parts << cheat.getDesc();
+        if (!cheat.getLines().isEmpty())
+            parts << cheat.getLines();
+        if (!parts.isEmpty())
+            blocks << parts.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The code alone, with no blank line between two cheats: the code box of the cheat form
+// marks an empty line as a problem.
+QString codeText(const QList<Cheat>& cheats)
+{
+    QStringList codes;
+    for (const Cheat& cheat : cheats) {
+        if (!cheat.getLines().isEmpty())
+            codes << cheat.getLines();
+    }
+    return codes.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CheatView::CheatView(QWidget* parent, const Game& game) : QTableView(parent), m_game(game)
 {
@@ -43,7 +98,8 @@
     // editors, instead of walking its cells (see event()).
     setTabKeyNavigation(false);
     setToolTip("Tab or Space: switch the highlighted cheats on or off.\nShift+Tab or Ctrl+Tab: "
-               "leave the list.");
+               "leave the list.\nCtrl+C: copy the highlighted cheats. Ctrl+Shift+C: copy their "
+               "code alone.");
 
     // "&&" shows one ampersand: a single one would mark the next letter as a mnemonic.
     m_saveAction = Actions::create(this, "saveCheatsAction", ":/icons/save", "Save && Quit",
@@ -65,6 +121,18 @@
                                    QKeySequence(Qt::SHIFT | Qt::Key_F10));
     m_menuAction->setShortcutContext(Qt::WidgetShortcut);
     connect(m_menuAction, &QAction::triggered, this, &CheatView::openMenuAtCurrent);
+    // Whole cheats, where the table's own Ctrl+C takes one cell. Only while the list has
+    // the keyboard: the search field copies its own text.
+    QAction* copyAction = Actions::create(this, "copyAction", QString(), "Copy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this]() { copyText(titledText(cheatsOf(m_model, targetIds()))); });
+    QAction* copyCodeAction = Actions::create(this, "copyCodeAction", QString(), "Copy code",
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCodeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCodeAction, &QAction::triggered, this,
+            [this]() { copyText(codeText(cheatsOf(m_model, targetIds()))); });
     m_enableAllAction = Actions::create(this, "enableAllAction", ":/icons/on", "Enable all");
     m_disableAllAction = Actions::create(this, "disableAllAction", ":/icons/off", "Disable all");
     connect(m_saveAction, &QAction::triggered, this, &CheatView::saveCheats);
@@ -99,7 +167,7 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName("cheatMenu");
     addActions({m_saveAction, m_addAction, m_editAction, m_deleteAction, m_switchAction,
-                m_menuAction, m_undoAction, m_redoAction});
+                m_menuAction, m_undoAction, m_redoAction, copyAction, copyCodeAction});
 
     connect(this, &QWidget::customContextMenuRequested, this, &CheatView::addContextualMenu);
     connect(this, &QAbstractItemView::doubleClicked, this, &CheatView::doubleClick);
@@ -246,13 +314,10 @@
         return;
     const QList<std::uint32_t> ids = targetIds();
     // Named, so that the wrong row shows before it is gone.
-    const QSet<std::uint32_t> wanted(ids.begin(), ids.end());
+    const QList<Cheat> cheats = cheatsOf(m_model, ids);
     QStringList titles;
-    for (int row = 0; row < m_model->rowCount() && titles.size() < ids.size(); ++row) {
-        const Cheat cheat = m_model->cheat(row);
-        if (wanted.contains(cheat.getId()))
-            titles << (cheat.getDesc().isEmpty() ? QStringLiteral("(no title)") : cheat.getDesc());
-    }
+    for (const Cheat& cheat : cheats)
+        titles << (cheat.getDesc().isEmpty() ? QStringLiteral("(no title)") : cheat.getDesc());
     if (Prompt::question(this, "Need Confirmation",
                          "Do you really want to delete the cheat(s)\n\n" +
                              MessageText::names(titles),
@@ -502,8 +567,11 @@
     m_menu->addAction(m_addAction);
     if (selected == 1)
         m_menu->addAction(m_editAction);
-    if (selected > 0)
+    if (selected > 0) {
+        m_menu->addAction(findChild<QAction*>("copyAction"));
+        m_menu->addAction(findChild<QAction*>("copyCodeAction"));
         m_menu->addAction(m_deleteAction);
+    }
     m_menu->addSeparator();
     m_menu->addAction(m_enableAllAction);
     m_menu->addAction(m_disableAllAction);
